The platform text tests read the words that QML gets from PlatformWords, but they keep only the strings and drop the property names. A property that returns some other text of the same platform therefore looks just like a correct one, and the view would show the wrong sentence. Please have the tests confirm, for Linux and for macOS, that each QML word is the vocabulary text with the same name, and that a failure names the property. Please also cover PlatformWords created without a platform, which should give the host's words.

allTexts creates a PlatformWords for the requested platform, walks its meta-object from propertyOffset to propertyCount, and appends each value to a QStringList. The value goes in as a bare string, and the name that the meta-object has for it is discarded. That is enough for a check that looks at wording alone, such as whether a text is empty or contains a word that belongs to another platform. It is not enough to say whether a given property holds the right text.

The gap matters because PlatformWords is a long row of near-identical getters, each returning one field of the selected vocabulary. A slip while adding or moving a getter compiles without complaint. Suppose diagnosticsReveal returned m_words.reveal. Today the walk over the Linux words would append the reveal text twice, once for each property. Both strings are valid Linux wording, so nothing in the collected list shows that the second one sits under the wrong property.

The fix is to keep the name next to the value and compare it with the vocabulary. Vocabulary::entries() already gives every text with its field name, and the properties of PlatformWords are named after those fields, so the two sides can be joined by name. For the same slip, the new check receives the pair of "diagnosticsReveal" and the reveal text, looks up "diagnosticsReveal" in the Linux entries, finds a different text and fails. With the getters as they are, the pair holds the diagnosticsReveal text and the comparison passes.

I prefer this to a hand-written comparison for each getter. Such a list would have to grow with every new property, and a forgotten property would be exactly the one left unchecked. Walking the meta-object picks up new properties without any change to the test. It also goes through the property system, which is the route QML takes, so a Q_PROPERTY whose READ names the wrong getter is caught as well, whereas direct getter calls would miss it.

The walk should exist only once. I move it into a small helper, qmlWords, that returns name and text pairs, and allTexts takes the texts from those pairs. The helper still starts at propertyOffset, so objectName from QObject stays out, and allTexts still appends the same strings in the same order after the policy paragraphs. Whatever is checked on that list therefore sees the same input as before.

Two edge cases need care. If the walk returned nothing, a loop over it would pass without checking anything, so the test first requires a non-empty list. If a property had no vocabulary entry of its name, QHash::value would return an empty string, and the mismatch would be reported as a wrong text. I therefore check that the name is present before comparing, so that the two mistakes stay distinct. Both messages contain the property name, and the comparison also prints the text that was read, which points straight at the getter to look at.

The platform argument of PlatformWords has a default, hostRulePlatform(), and a view that relies on it should get the words of the machine it runs on. The helper makes that cheap to pin: the pairs from a PlatformWords made without arguments must equal the pairs from one made with hostRulePlatform(). If the default became RulePlatform::MacOS, a Linux host would read texts with "废纸篓" where the explicit object reads "回收站", and the two lists would differ. On a macOS host that particular change would go unnoticed, because both sides would then be the macOS words, but the opposite mistake would show there.

Apart from that, the test needs QHash for the lookup, so I include it explicitly, and the comment at the top of the file should mention the new subject. The name comparison runs for both platforms on any host, because the platform is passed in explicitly. It does not repeat any wording: it ties the properties to the vocabulary, and the exact sentences remain a matter for the checks on the vocabulary itself.

@@ -1,5 +1,6 @@
 // The texts that differ by platform: Linux reads like Linux, macOS keeps its wording,
-// and the rule texts say what the rule tables make the scans do.
+// the words QML reads are the vocabulary's, and the rule texts say what the rule tables
+// make the scans do.
 #include "support/FakeCore.h"
 
 #include "app/presentation/PlatformWords.h"
@@ -9,6 +10,7 @@
 #include "core/Vocabulary.h"
 #include "core/scan/JunkRules.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -23,6 +25,20 @@
 {
     return { home, bases, { QStringLiteral("/Applications"), joinPath(home, QStringLiteral("Applications")) },
         joinPath(home, QStringLiteral("下载")) };
+}
+
+// The words as QML reads them: each property's name with its text, in declaration order.
+QList<QPair<QString, QString>> qmlWords(const PlatformWords &words)
+{
+    QList<QPair<QString, QString>> named;
+    const QMetaObject *meta = words.metaObject();
+    // Starting at propertyOffset reads only PlatformWords' own properties and skips those
+    // inherited from QObject, such as objectName.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        named.append({ QString::fromLatin1(property.name()), property.read(&words).toString() });
+    }
+    return named;
 }
 
 // Every text a platform shows that the vocabulary, the rules or the QML words hold.
@@ -37,11 +53,8 @@
         texts << rule.title << rule.description;
     texts += RuleTexts::policyParagraphs(platform, places);
     const PlatformWords words(platform);
-    const QMetaObject *meta = words.metaObject();
-    // Starting at propertyOffset reads only PlatformWords' own properties and skips those
-    // inherited from QObject, such as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        texts.append(meta->property(i).read(&words).toString());
+    for (const auto &[name, text] : qmlWords(words))
+        texts.append(text);
     return texts;
 }
 
@@ -141,6 +154,30 @@
         QCOMPARE(categoryAge(table, FileCategory::developerCache), std::optional<int>(7));
     }
 
+    void qmlWordsAreTheVocabularyTextsOfTheirNames()
+    {
+        for (const RulePlatform platform : { RulePlatform::Linux, RulePlatform::MacOS }) {
+            QHash<QString, QString> expected;
+            for (const auto &[name, text] : vocabulary(platform).entries())
+                expected.insert(name, text);
+            const PlatformWords words(platform);
+            const QList<QPair<QString, QString>> read = qmlWords(words);
+            // Without any property the loop below would check nothing.
+            QVERIFY(!read.isEmpty());
+            for (const auto &[name, text] : read) {
+                QVERIFY2(expected.contains(name), qPrintable(name));
+                QVERIFY2(text == expected.value(name), qPrintable(name + QStringLiteral(": ") + text));
+            }
+        }
+    }
+
+    void qmlWordsWithoutAPlatformAreTheHosts()
+    {
+        const PlatformWords byDefault;
+        const PlatformWords host(hostRulePlatform());
+        QVERIFY(qmlWords(byDefault) == qmlWords(host));
+    }
+
     void linuxRulesNameEveryPlaceOfTheTableInTheUsersFolders()
     {
         const QString home = QStringLiteral("/home/a");
